The shape tests for fields repeat the same setup and check its result unevenly. InitOtherTypes packs four unrelated field kinds into one case, the points check passes even when the matrix has no columns, and the list check looks only at the first column. The three ruler spreads are written out one after another, and one of them leaves its y positions unchecked. Give each field kind its own named case, state the repeated setup and the ruler spreads once, and compare whole freshly initialised matrices, so that a failure names its cause. Keep all present expectations.

The cases that examine Init and SetDimensions share one awkwardness: they all build a field by hand and then check it in their own way. Most of the Init calls end in the same two arguments, nullptr and false, and most ask for one layer. The interesting part of each call, which is the type and the sizes, is hidden among arguments that seldom vary. Only the type 0 case looks at the return value of Init; the others drop it.

InitOtherTypes is the clearest example. It holds four fields called points, list, layered and none, which have nothing to do with each other. The test name says nothing about which kind of field is at fault when it fails. The ASSERT_EQ on the number of layers of list also returns from the whole test, so a fault in the list field keeps the layered field and the field without layers from being examined at all.

The checks on the matrix are weaker than they look. For points, the case loops over points.Values and expects 8 cells in each column it meets. It never checks how many columns that matrix has. If points.Values came out empty, the loop would run zero times and the check would pass, although the comment above it promises 5 columns of 8 cells. The neighbouring check of points.Columns concerns a separate member and does not close that gap.

The list field has a similar gap. The case expects 10 columns, and then expects 3 cells in layer->Values[0]. A layer whose first column has 3 cells and whose last has 4 would satisfy both lines. The type 0 case is the only one that goes through all columns and cells, and it needs a nested loop with two assertions to do so.

All of these checks ask the same question, namely whether the matrix is a block of the requested size without a value in it. I therefore build that expected matrix in one small function, EmptyCells, and compare with EXPECT_EQ. CDoubleVectorVector is a vector of vectors, so the comparison covers the number of columns, the length of each column and the content of each cell. MF_NO_VALUE is exactly representable as a double, so equality is reliable here.

I considered a function that only checks the shape and returns an assertion result. It would serve points and list, but the type 0 case would still need its loop over the cells, and I would have to write failure texts by hand. Comparing with an expected matrix needs neither, and googletest prints both sides, at least their beginning. The declaration of Init promises cells of MF_NO_VALUE for the layers it creates, so expecting them for points and list as well asks for nothing new from the program.

For the calls themselves I add InitPlain, which takes the type, the sizes and an optional number of layers, and supplies the default profile and the absence of a text row. It also expects Init to return true, which Init is documented to do always. The list field keeps its direct call, because it passes a profile and true as the last argument, and those two arguments are what that case is about. MakeField from the test support does not fit here: it also sets dimensions of 1000 by 500 and fills the cells, whereas these cases want the state right after Init.

With the setup that short, InitOtherTypes falls apart naturally into InitPoints, InitTimeVector, InitLayered and InitWithoutLayers. I keep the local names points, list, layered and none, because the comments and the remaining expectations read well with them, and renaming them would only add noise. The bare type numbers in these calls become the enumerators from the header, as the large field case already does. Anyone who selects InitOtherTypes by name has to use the new names; I know of no such use, but a test filter in a build script is worth checking for.

The ruler test has the same pattern three times: Init with type 0, SetDimensions, then a comparison of rulers. The fields differ only in four numbers and the expected positions, so a table with one loop fits. Each row keeps the comment that explains its arithmetic. A trace with the number of columns and rows tells the reader which entry failed, which a loop would otherwise hide.

The table also fills a gap. Today the field with 4 columns and 2 rows over 100 by 10 is checked for XRuler 0, 33, 66, 100, and nothing is said about YRuler. SetDimensions spreads the y positions from the height down to 0, so two rows over a height of 10 must give 10 and 0. Under the present lines, a reversed YRuler of 0 and 10 for this field would go unnoticed; with the table row it fails with the entry's size in the message.

Width and Consistent do not belong in that table. Of the three spread fields, they are expected only for the 3 by 3 field today, and I do not want to claim consistency for the field with a single column and row without having confirmed it; plane fields with one position on an axis are probably a special case elsewhere. These two checks therefore move to a case of their own, SetDimensionsMakesTheFieldConsistent, together with the field that was never initialised. There I also expect Consistent to be false before SetDimensions, since the rulers hold only undefined positions at that point. Without that, the later check would also pass if Init already reported the field as consistent.

One check outside the Init cases gains from the same expected matrix. After switching to layer 1, the SelectLayer case looks at f.Values[0][0] alone and expects MF_NO_VALUE. That cell was just set to 7 in the other layer, so it is a good probe, but the five other cells could still hold values of layer 0. Comparing with an empty matrix of 3 by 2 covers the old check and those cells too.

Take the points field as an example. For a correct matrix of 5 columns with 8 cells, both the loop and the comparison pass. For a matrix with no columns, the loop passes and the comparison with EmptyCells(5, 8) fails. For the list field with a tenth column of 4 cells, the present lines see 10 and 3 and pass, while the comparison with EmptyCells(10, 3) fails.

No expectation may get lost on the way. In the type 0 case, the fatal assertions on the column count and length become part of one non-fatal comparison, which is safe because the expectations that follow it do not index into the cells. The assertion on the number of layers stays fatal, since the next line dereferences the first layer. The two helpers sit in the unnamed namespace, and the file gains the standard headers for std::size_t and std::vector, which it then names directly. Nothing outside the tests is affected.

@@ -14,9 +14,25 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Init as most cases need it: the default colour profile, no row of texts, and one layer unless
+// the case asks for another number.
+void InitPlain(CMessfeld& f, int type, int columns, int rows, int layers = 1)
+{
+    EXPECT_TRUE(f.Init(type, columns, rows, layers, nullptr, false));
+}
+
+// The matrix of a freshly initialised layer: no cell has a value. Comparing with it checks the
+// number of columns, the length of each column and every cell at once.
+CDoubleVectorVector EmptyCells(std::size_t columns, std::size_t rows)
+{
+    return CDoubleVectorVector(columns, CDoubleVector(rows, MF_NO_VALUE));
+}
 
 TEST(Messfeld, MarkersHaveTheirExactBits)
 {
@@ -51,14 +67,9 @@
 TEST(Messfeld, InitType0)
 {
     CMessfeld f;
-    EXPECT_TRUE(f.Init(0, 3, 4, 1, nullptr, false));
+    InitPlain(f, MF_TYPE_2D, 3, 4);
     ASSERT_EQ(f.Layers.size(), 1u);
-    ASSERT_EQ(f.Layers[0]->Values.size(), 3u);
-    for (const auto& column : f.Layers[0]->Values) {
-        ASSERT_EQ(column.size(), 4u);
-        for (double v : column)
-            EXPECT_EQ(v, MF_NO_VALUE);
-    }
+    EXPECT_EQ(f.Layers[0]->Values, EmptyCells(3, 4));
     EXPECT_EQ(f.XRuler, std::vector<int>(3, MF_UNDEF_INT));
     EXPECT_EQ(f.YRuler, std::vector<int>(4, MF_UNDEF_INT));
     EXPECT_EQ(f.XUnit, 14);
@@ -76,30 +87,31 @@
     EXPECT_EQ(f.Layers[0]->QuantityName, "unbestimmt/prim\xE4re Messgr\xF6\xDF" "e");
 }
 
-TEST(Messfeld, InitOtherTypes)
+TEST(Messfeld, InitPoints)
 {
     CMessfeld points;
     // For type 1 the second size is the number of steps: 5 points with 8 steps give 5 columns of 8
     // cells, and Rows follows Columns.
-    points.Init(1, 5, 8, 1, nullptr, false);
+    InitPlain(points, MF_TYPE_3D_POINTS, 5, 8);
     EXPECT_EQ(points.Columns, 5);
     EXPECT_EQ(points.Rows, 5);
     EXPECT_EQ(points.Steps, 8);
     EXPECT_EQ(points.ZOffset, MF_UNDEF_INT);
     EXPECT_EQ(points.Depth, 0);
-    for (const auto& column : points.Values)
-        EXPECT_EQ(column.size(), 8u);
-
+    EXPECT_EQ(points.Values, EmptyCells(5, 8));
+}
+
+TEST(Messfeld, InitTimeVector)
+{
     CFarbProfil profile;
     profile.FromText("255 0 65280 ");
     CMessfeld list;
-    list.Init(3, 10, 4, 1, &profile, true);
+    list.Init(MF_TYPE_TIME_VECTOR, 10, 4, 1, &profile, true);
     ASSERT_EQ(list.Layers.size(), 1u);
     const CLayer* layer = list.Layers[0];
-    EXPECT_EQ(layer->Values.size(), 10u);
     // Four rows are asked for, but with the last argument true the fourth holds texts, kept in
-    // ColumnTexts, which leaves three numbers per column.
-    EXPECT_EQ(layer->Values[0].size(), 3u);
+    // ColumnTexts, which leaves three numbers in each of the ten columns.
+    EXPECT_EQ(layer->Values, EmptyCells(10, 3));
     EXPECT_EQ(layer->ColumnTexts.Count(), 10);
     EXPECT_EQ(layer->Quantity, 9);
     EXPECT_EQ(list.RowQuantities, std::vector<int>(4, 0));
@@ -107,20 +119,26 @@
     EXPECT_TRUE(list.Consistent);
     EXPECT_EQ(layer->ColorProfile.ToText(), "255 0 65280 ");
     EXPECT_EQ(list.ColorProfile.ToText(), "255 0 65280 ");
-
+}
+
+TEST(Messfeld, InitLayered)
+{
     CMessfeld layered;
     layered.XRuler = {1, 2, 3};
     // Type 4 takes Steps from the number of layers. An XRuler that already has the right length, 3
     // here, survives Init.
-    layered.Init(4, 3, 3, 5, nullptr, false);
+    InitPlain(layered, MF_TYPE_3D_LAYERED, 3, 3, 5);
     EXPECT_EQ(layered.Layers.size(), 5u);
     EXPECT_EQ(layered.Steps, 5);
     EXPECT_EQ(layered.XRuler, (std::vector<int>{1, 2, 3}));
-
+}
+
+TEST(Messfeld, InitWithoutLayers)
+{
     CMessfeld none;
     none.Values = {{1.0}};
     // Without layers there is nothing to load, so Values keeps what it held.
-    none.Init(0, 3, 3, 0, nullptr, false);
+    InitPlain(none, MF_TYPE_2D, 3, 3, 0);
     EXPECT_TRUE(none.Layers.empty());
     EXPECT_EQ(none.CurrentLayerIndex, -1);
     EXPECT_EQ(none.Values, (CDoubleVectorVector{{1.0}}));
@@ -145,7 +163,7 @@
     f.SelectLayer(1);
     EXPECT_EQ(f.Layers[0]->Values[0][0], 7);
     EXPECT_EQ(f.CurrentLayerIndex, 1);
-    EXPECT_EQ(f.Values[0][0], MF_NO_VALUE);
+    EXPECT_EQ(f.Values, EmptyCells(3, 2));
     EXPECT_TRUE(f.CurrentLayer->NoValue);
 
     // An index beyond the layers only stores.
@@ -230,29 +248,40 @@
 
 TEST(Messfeld, SetDimensionsSpreadsTheRulers)
 {
-    CMessfeld f;
-    f.Init(0, 3, 3, 1, nullptr, false);
+    struct Spread {
+        int Columns, Rows, Width, Height;
+        std::vector<int> XRuler, YRuler;
+    };
+    const std::vector<Spread> spreads{
+        // Three columns leave two gaps of 500. The y positions run the other way, from the height
+        // down to 0.
+        {3, 3, 1000, 500, {0, 500, 1000}, {500, 250, 0}},
+        // A single column or row has no gap to divide the length by; its position must come out
+        // as 0.
+        {1, 1, 1000, 500, {0}, {0}},
+        // Three gaps over 100: 33.3 and 66.7 are cut to 33 and 66, and the last position is the
+        // full width.
+        {4, 2, 100, 10, {0, 33, 66, 100}, {10, 0}},
+    };
+    for (const Spread& s : spreads) {
+        SCOPED_TRACE(::testing::Message() << s.Columns << " columns, " << s.Rows << " rows");
+        CMessfeld f;
+        InitPlain(f, MF_TYPE_2D, s.Columns, s.Rows);
+        f.SetDimensions(s.Width, s.Height, 0, 0);
+        EXPECT_EQ(f.XRuler, s.XRuler);
+        EXPECT_EQ(f.YRuler, s.YRuler);
+    }
+}
+
+TEST(Messfeld, SetDimensionsMakesTheFieldConsistent)
+{
+    CMessfeld f;
+    InitPlain(f, MF_TYPE_2D, 3, 3);
+    // The rulers hold only undefined positions so far.
+    EXPECT_FALSE(f.Consistent);
     f.SetDimensions(1000, 500, 0, 0);
-    // Three columns leave two gaps of 500. The y positions run the other way, from the height down
-    // to 0.
-    EXPECT_EQ(f.XRuler, (std::vector<int>{0, 500, 1000}));
-    EXPECT_EQ(f.YRuler, (std::vector<int>{500, 250, 0}));
     EXPECT_EQ(f.Width, 1000);
     EXPECT_TRUE(f.Consistent);
-
-    CMessfeld one;
-    one.Init(0, 1, 1, 1, nullptr, false);
-    // A single column or row has no gap to divide the length by; its position must come out as 0.
-    one.SetDimensions(1000, 500, 0, 0);
-    EXPECT_EQ(one.XRuler, std::vector<int>{0});
-    EXPECT_EQ(one.YRuler, std::vector<int>{0});
-
-    CMessfeld odd;
-    odd.Init(0, 4, 2, 1, nullptr, false);
-    odd.SetDimensions(100, 10, 0, 0);
-    // Three gaps over 100: 33.3 and 66.7 are cut to 33 and 66, and the last position is the full
-    // width.
-    EXPECT_EQ(odd.XRuler, (std::vector<int>{0, 33, 66, 100}));
 
     CMessfeld empty;
     empty.SetDimensions(10, 10, 0, 0);
@@ -262,7 +291,7 @@
 TEST(Messfeld, LargestFieldWorks)
 {
     CMessfeld f;
-    f.Init(MF_TYPE_2D_LAYERS, 1000, 1000, 32, nullptr, false);
+    InitPlain(f, MF_TYPE_2D_LAYERS, 1000, 1000, 32);
     f.SetDimensions(10000, 10000, 0, 0);
     f.Values[999][999] = 3.5;
     f.SelectLayer(31);
